When the program asks the serial links to give up because it is closing, a multi-byte read already waiting for data still runs to its full time limit, and a line break is held for its whole length. Both should end promptly, so that closing is not delayed.

`ReadBytes` gives `waitForReadyRead` all the time that remains, `limit - timer.elapsed()`, in a single call. The limit grows with the buffer, at `ByteTimeoutMs` per byte. `InterruptLinks` only stores a flag, so it cannot wake that call, and the loop condition never looks at the flag either. `SendBreak` has the same gap, because `clock_->SleepMs(ms)` sleeps the whole duration whatever happens meanwhile.

For the read, I wait at most one `ByteTimeoutMs` at a time and test `Interrupted()` between waits. A slice that runs out must not end the read, so a false result from `waitForReadyRead` now stops the loop only when the port's error is something other than `TimeoutError`. I compute the remaining time once and leave the loop when it is zero or less, because Qt treats a wait of -1 as unlimited. For the break, the clock already offers `SleepUnless`, which does what is needed. Its condition is `Interrupted()` and not the broader `Unusable()`, because a device that keeps sending should still get a full break. A firmware update calls `SendBreak` too, but a link told not to be interrupted never reports `Interrupted()`, so its break keeps its length.

Take a 500-byte read on a silent line, at the documented 20 ms or so per byte. If the request arrives after 100 ms, the present loop still waits about 10 s, while the new one returns within roughly one more slice. If 30 bytes have arrived by then, the read still returns those 30. Without a request, the limit stays at 500 times `ByteTimeoutMs`. A 250 ms break interrupted at 50 ms lasts 250 ms today and ends shortly after 50 ms with the new code. If the request is already pending, no break starts.

A test should call `InterruptLinks` from another thread during a long read and check the early return and any partial data, then call `ClearLinkInterrupt`. It should also check that a reply arriving after several silent slices is still read in full, and that a link made deaf to interruption holds its whole break. The break tests need the system clock, since a replaced clock may sleep the full time.

@@ -276,8 +276,14 @@
     QElapsedTimer timer;
     timer.start();
     const qint64 limit = ByteTimeoutMs * static_cast<qint64>(buf.size());
-    while (port_->bytesAvailable() < static_cast<qint64>(buf.size()) && timer.elapsed() < limit) {
-        if (!port_->waitForReadyRead(static_cast<int>(limit - timer.elapsed()))) break;
+    // Waits one byte time-out at a time, so that InterruptLinks ends a long read as well; what
+    // has arrived by then is still handed over.
+    while (port_->bytesAvailable() < static_cast<qint64>(buf.size()) && !Interrupted()) {
+        const qint64 left = limit - timer.elapsed();
+        if (left <= 0) break;
+        const int slice = static_cast<int>(std::min<qint64>(left, ByteTimeoutMs));
+        // A slice that ran out is no reason to stop; any other failure is.
+        if (!port_->waitForReadyRead(slice) && port_->error() != QSerialPort::TimeoutError) break;
     }
     qint64 got = port_->read(reinterpret_cast<char*>(buf.data()), static_cast<qint64>(buf.size()));
     return got > 0 ? static_cast<int>(got) : 0;
@@ -386,8 +392,10 @@
 }
 
 void SerialLink::SendBreak(std::uint32_t ms) {
+    if (Interrupted()) return; // the program is closing
     if (port_) port_->setBreakEnabled(true);
-    clock_->SleepMs(ms);
+    // Only an interrupt shortens the break: a device that keeps sending still gets a whole one.
+    clock_->SleepUnless(ms, [this] { return Interrupted(); });
     if (port_) {
         port_->setBreakEnabled(false);
         port_->clearError();
